Let animation clips take their keys in any order. Today `AddEvent` accepts events in any order, but track keys must already be in ascending time order, and nothing checks or arranges this. If they are not, the track silently samples to the wrong value. Keys given to a clip or to one of the ready-made tracks should work whatever order they are written in, and keys with equal times should keep their given order. Events that share a time should likewise keep the order they were added in, which is not guaranteed today. Tracks already in order must sample as before.

`AnimationTrack::Sample` relies on its keys being in ascending time order. It compares the time with `keys.front()` and `keys.back()` as if those were the earliest and latest keys, and then calls `std::upper_bound`, which needs the range to be ordered by time. The comment above that call states the requirement, but neither `AddTrack` nor `Make` enforces it: both simply move the keys along. The clip therefore treats its two kinds of timed data differently, because `AddEvent` sorts the events after every addition and says so in its comment.

The result of breaking the rule is a wrong value rather than a failure. Take the keys (2, 10) and (0, 0), sampled at time 0.5. Today the first comparison asks whether 0.5 is at most 2, the time of the front key, so `Sample` returns 10 at once. Once the keys are sorted, the front key is (0, 0), the search finds the interval from 0 to 2, and the linear blend gives 2.5. A key appended late also goes wrong: with (0, 0), (2, 10) and (1, 4), time 1.5 is past the back key's time of 1, so the result today is 4. In sorted order, 1.5 lies halfway between (1, 4) and (2, 10), and the result is 7.

I want to sort when a track is built or added, and not when it is sampled. `Sample` is const, and the animator calls it to get the value for each track it applies, so sorting a copy there or scanning every key would repeat work whose outcome does not change. Sorting once keeps the binary search and leaves the body of `Sample` alone. Only its comment needs to change, to say who now provides the order.

There are two points where keys arrive, and both need the sort. `AddTrack` is the one that every track in a clip passes through, including tracks that a caller fills in by hand with its own setter. `Make` builds the ready-made tracks, and since `Sample` is a public member of `AnimationTrack`, such a track can be sampled without ever joining a clip. A ready-made track that is then added is checked twice, so the shared helper `SortKeys` first tests `std::is_sorted` and returns early. For keys already in order, that costs one linear pass and moves nothing.

The sort has to be stable. Two keys with the same time are a sensible way to write a jump: the first ends one ramp and the second starts the next. With (0, 0), (1, 5), (1, 8) and (2, 8), the value climbs towards 5 just before time 1 and is 8 from time 1 onwards. If a plain `std::sort` swapped the middle pair, the track would climb towards 8 and then drop to 5. `std::stable_sort` rules that out, and the early return covers this example as well, because equal times already count as sorted.

The same reasoning applies to events. The comment in `AddEvent` admits that events with equal times have no guaranteed order, because `std::sort` makes no such promise. Two events added at 0.25, one that sets something up and one that uses it, could therefore be stored the wrong way round. The animator probably fires events in the order of `events_`, so the stored order matters to callers. I can insert each new event at the `std::upper_bound` of its time, which places it after the existing events with that time. Since `events_` starts empty and each insertion keeps it ordered, there is no need to sort the whole vector again.

I considered rejecting unordered keys with an assertion instead. That would expose the mistake, but it would leave keys stricter than events for no benefit, since the intended order is always clear from the times. Sorting gives the caller what the key list already says, and `AddEvent` sets the precedent for it.

Existing callers should see no difference where their keys are already ascending. The tracks in the loading and splash scenes, such as a minute hand going from 0 to -360 over one cycle, are written that way as far as I know them. The signatures of `AddTrack`, `AddEvent` and the ready-made tracks stay the same, and `<algorithm>` is already included. The comment at the top of the file should state the ordering rule, because it is now part of what a clip offers.

Tests should compare a shuffled track with its ordered twin at several times, including one before the first key and one after the last. They should do this once through a ready-made track sampled directly and once through a hand-filled track read back from `tracks()`. A shuffled track containing an equal-time pair should show the jump in the written direction. For events, a test should add several at one time, with an earlier one added last, and then check the order in which the calls from `events()` run.

@@ -2,6 +2,9 @@
  * Holds the data of an animation and turns a time into a value for each track. A track pairs its
  * keys with a setter, and the ready-made tracks supply setters that write one part of a transform.
  * The clip keeps no play position, so one clip can serve several animators at once.
+ *
+ * Keys and events may be given in any order. Both are kept sorted by time, and those with equal
+ * times stay in the order they were given.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -11,12 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the keys in ascending time order. Keys with equal times stay in the order they were given,
+// because such a pair makes the value jump: the first key ends one ramp, the second starts the
+// next, and swapping them would change the motion.
+void SortKeys(std::vector<AnimationTrack::Key>& keys) {
+  auto earlier = [](const AnimationTrack::Key& a, const AnimationTrack::Key& b) {
+    return a.time < b.time;
+  };
+  // Keys are mostly written in order, and a ready-made track is sorted before it reaches a clip.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+}  // namespace
+
 float AnimationTrack::Sample(float time) const {
   if (keys.empty()) return 0.0f;
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // Keys must be in ascending time order. The two checks above leave a time strictly between the
-  // first and last key, so `next` is neither begin nor end and `next - 1` is valid.
+  // The search needs keys in ascending time order; AddTrack and the ready-made tracks sort them.
+  // The two checks above leave a time strictly between the first and last key, so `next` is
+  // neither begin nor end and `next - 1` is valid.
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Key& k) { return t < k.time; });
   auto previous = next - 1;
@@ -31,16 +51,18 @@
     : name_(std::move(name)), length_(length), loop_(loop) {}
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
+  // Sorted here as well as in Make, since a track can also be filled in by hand.
+  SortKeys(track.keys);
   tracks_.push_back(std::move(track));
   return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void()> call) {
-  events_.push_back({time, std::move(call)});
-  // Kept in time order whatever order they are added in; events with equal times have no
-  // guaranteed order among themselves.
-  std::sort(events_.begin(), events_.end(),
-            [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  // Kept in time order whatever order they are added in. A new event goes after those that
+  // already have the same time, so events with equal times stay in the order they were added.
+  auto place = std::upper_bound(events_.begin(), events_.end(), time,
+                                [](float t, const AnimationEvent& e) { return t < e.time; });
+  events_.insert(place, AnimationEvent{time, std::move(call)});
   return *this;
 }
 
@@ -48,6 +70,8 @@
 
 AnimationTrack Make(std::string path, std::vector<AnimationTrack::Key> keys,
                     std::function<void(GameObject&, float)> apply) {
+  // Sorted already here, so that the track can be sampled without being added to a clip.
+  SortKeys(keys);
   return {std::move(path), std::move(keys), false, std::move(apply)};
 }
 
